The browser test for the focus watch spells out the same condition on a printed line twice: the `codeField` flag plus one text value, with only the values differing. Its loop also cuts each field's DOM id out of the watch's reason text. State the condition once and let the loop name the fields directly, so the expectations are easy to read. What the test checks must stay the same.

The test starts the inspect tool with `focus --watch` and, after each field takes the focus, waits up to ten seconds for a JSON line that fits. The `printed` helper takes an arbitrary predicate, so each call has to write a lambda over a `QJsonObject`. Both lambdas have the same shape: compare `codeField` with a boolean, then compare one other key, read with `toString()`, with a text. The only differences are `true`, `domain` and `127.0.0.1` for the code field, and `false`, `reason` and the current reason for the other two fields.

The loop over those two fields has a related awkwardness. It iterates over "password field" and "search field" and recovers the DOM id with `reason.section(QLatin1Char(' '), 0, 0)`. The id is what the body mostly needs: it finds the field, names the recorded tree and labels the failure message. The reason is needed once, in the expected line. Cutting the id out of a sentence makes the reader work out a string operation before knowing which element is clicked.

I make `printed` take the flag, the key and the expected text, and build the predicate inside it. `waitForLine` accepts a function over a `QJsonObject`, so the inner lambda can be passed as it is, and the call with its ten-second limit and its list of seen lines stays untouched. Capturing by reference is safe because `waitForLine` returns before `printed` does. I considered keeping the general predicate and adding a small function that builds it, but no call here needs anything beyond these three values, so that would leave an extra layer. A helper on the shared fixture would also be too wide, since the condition belongs to the output of this one `watch` process. In the loop I iterate over the ids and write the reason as `id + " field"`.

For the code field, the present predicate accepts a line whose `codeField` is true and whose `domain` is "127.0.0.1"; `printed(true, "domain", "127.0.0.1")` accepts exactly the same line. For the password field, the present loop starts from "password field" and derives the id "password"; the new loop starts from "password" and builds "password field". A line with `codeField` false and the reason "search field" is still rejected while the password field is awaited, because the text differs. A line without the requested key reads as an empty string, which equals none of the expected texts, just as now.

The order of the checks matters and does not move: focus the field, check that `CodeField::detect` finds nothing, record the tree, then wait for the watch's line. The expected reasons are still written out in the test as text, so a changed wording in the tool's output still fails it. No new case is needed, because the three existing waits already exercise both values of the flag and both keys.

@@ -20,7 +20,11 @@
     watch.start(QStringLiteral(TESSARY_INSPECT), {"focus", "--watch"});
     ASSERT_TRUE(watch.waitForStarted(10000));
     QStringList seen;
-    const auto printed = [&](const std::function<bool(const QJsonObject&)>& matches) {
+    // Waits for the watch's line on a field: whether it is a code field, and the text under `key`.
+    const auto printed = [&](bool codeField, const QString& key, const QString& value) {
+        const auto matches = [&](const QJsonObject& line) {
+            return line.value("codeField") == codeField && line.value(key).toString() == value;
+        };
         EXPECT_TRUE(waitForLine(watch, matches, seen, 10s)) << seen.join('\n').toStdString();
     };
 
@@ -29,23 +33,18 @@
     const std::optional<Element> codePage = openPage("single-code.html");
     ASSERT_TRUE(codePage);
     ASSERT_TRUE(xdotool({"key", "Tab"})); // into the code field
-    printed([](const QJsonObject& line) {
-        return line.value("codeField") == true && line.value("domain").toString() == "127.0.0.1";
-    });
+    printed(true, "domain", "127.0.0.1");
     record("single-code", *codePage);
 
     const std::optional<Element> signIn = openPage("password.html");
     ASSERT_TRUE(signIn);
     // Neither is a code field, read here or by the watch.
-    for (const QString& reason : {QStringLiteral("password field"), QStringLiteral("search field")}) {
-        const QString id = reason.section(QLatin1Char(' '), 0, 0);
+    for (const QString& id : {QStringLiteral("password"), QStringLiteral("search")}) {
         const std::optional<Clicked> field = focusById(*signIn, id);
         ASSERT_TRUE(field);
         EXPECT_FALSE(CodeField::detect(*accessibility, field->element)) << id.toStdString();
         record(id + "-field", *signIn);
-        printed([&](const QJsonObject& line) {
-            return line.value("codeField") == false && line.value("reason").toString() == reason;
-        });
+        printed(false, "reason", id + " field");
     }
     watch.terminate();
     EXPECT_TRUE(watch.waitForFinished(5000));
